A second launch hands its command line to the running instance, which has a different working folder. The tests follow only one such line, and it never faces a file of the same name in the running instance's folder, so opening the wrong session could go unnoticed. Please cover that collision, along with absolute paths, several files in one line, missing files whose names contain spaces, and an empty argument list. The forwarded arguments should stay separate and lead to the expected session. Tests that change the process's working folder should restore it however they end.

The contract of `commandLineForForwarding` is that an argument naming an existing file becomes absolute against the launch's own folder, because the running instance does not share that folder. The user cares about the step after that: once the line is split by `tokeniseCommandLine`, `projectPathFromArguments` has to choose the file the user meant. The existing `ForwardedLineSurvivesSpacesAndRelativePaths` test checks this for one line, by requiring two tokens and comparing the chosen session with `song`.

The weak spot is what the process's own working folder holds. That test never sets it, so it is wherever the test runner starts. If forwarding left a relative name unresolved, the lookup would most likely find nothing and the test would fail on an empty result. That is useful, but it is the mild form of the mistake. The harmful form is a name that exists in both places, where the running instance silently opens a different session. No forwarding check puts a file of the same name in both folders.

I want that situation built explicitly, with two `TempFolder` objects, `launch` and `running`, each holding a `song.tvs`, and with the process working in `running`. First I check that the bare name `song.tvs` resolves to the file in `running`. This proves that the trap is set, because otherwise the main check could pass for an unrelated reason. Then I forward `song.tvs` with `launch.file()` as the working folder and expect the full path of the file in `launch`. If forwarding passed the bare name through, the result would be the path in `running`, and the comparison would fail with both paths in the message.

This needs the process's working folder to change in a second test. At present `ResolvesRelativePathsAgainstTheWorkingFolder` saves it in `previous`, changes it, runs one check and restores it by hand. Its comment explains that the check has to be an `EXPECT` so that the restoring line is reached. An exception, or an `ASSERT` that somebody adds later, would skip that line and leave later tests in a folder that is about to be deleted. Copying the pattern would copy the hazard too.

A small class that restores the folder in its destructor suits this better than a gtest fixture. A fixture would tie the tests to a shared class, although only two tests need the behaviour, and they belong to different suites. `ScopedWorkingFolder` reads the current folder through a default member initialiser, which runs before the constructor body changes anything. It is non-copyable, since a copy would restore the folder a second time. The comment about `EXPECT` can go with the manual code, because the rule it states no longer matters.

Declaration order matters here. Each `TempFolder` is declared before the `ScopedWorkingFolder`, so destruction restores the working folder first and deletes the temporary folders afterwards. The reverse order would try to delete a folder while the process still works in it, which some platforms refuse. Nothing in the type system enforces this, but both tests declare the objects in the natural order, since the guard needs a folder to be given to it.

The remaining inputs differ only in data, so they fit a table in the same `Case` style that the project path tests probably follow. An argument that is already absolute must stay the same file. A line with `notes.txt`, `My Songs/first take.tvs` and `song.tvs` must choose the take, which shows that the order survives and that the text file is passed over. An empty argument list must give no tokens and no session.

Missing files deserve their own rows, because they are not made absolute but still have to be quoted when they contain a space. Take the arguments `no such take.tvs` and `song.tvs`. The forwarded line should split back into two tokens, and the chosen session should be the full path of `song.tvs`. Without quotes the first argument would fall apart into three tokens, giving four in total, yet the session would still be found. Checking the session alone would therefore miss the fault, so every row also compares the token count with the number of arguments. With `--flag` in place of `song.tvs`, the expected session is empty.

The existing forwarding test benefits from two sharper checks. Its count of two says nothing about what each token holds, and the session comparison does not say which token supplied the path. I expect the first token to be exactly `--verbose`, and the second, once unquoted, to equal the full path of `song`. I compare after `unquoted()` because the tokeniser may leave the quotes on, and the existing tokeniser test handles its `b c` token in the same way.

All of these expectations follow from the documented behaviour of the functions involved, so they should hold with the program as it stands. I leave out a folder with a session's extension as a forwarded argument, because the wording about existing files does not settle whether such a path becomes absolute. The table uses `EXPECT` so that one failing row does not hide the others, and each message carries the joined arguments to identify the row. The opening comment should also state the goal these tests share, namely that the running instance opens the session a first launch would have opened.

@@ -1,8 +1,9 @@
 /*
  * Follows a command line from its raw text to the session file it names. Arguments are split into
  * tokens, searched for the first existing session file, and, for a second launch, joined again
- * into one line for the running instance. Real files in a temporary folder are needed, because a
- * path that does not exist is passed over.
+ * into one line for the running instance, which must then open the session that a first launch
+ * would have opened. Real files in a temporary folder are needed, because a path that does not
+ * exist is passed over.
  */
 #include "app/boot/CommandLineArguments.h"
 #include "app/boot/SecondLaunch.h"
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using tarnvelle::test::TempFolder;
+
+namespace
+{
+// The working folder belongs to the whole process, so the destructor puts it back for later tests.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const juce::File& folder) { folder.setAsCurrentWorkingDirectory(); }
+    ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+private:
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+    JUCE_DECLARE_NON_COPYABLE(ScopedWorkingFolder)
+};
+} // namespace
 
 TEST(ProjectPathFromArguments, TakesTheFirstSessionFileAndSkipsOthers)
 {
@@ -50,12 +66,8 @@
 {
     TempFolder dir;
     const auto song = dir.write("song.tvs", "x");
-    // The working folder belongs to the whole process, so it is put back for later tests. The
-    // check between uses EXPECT, which lets the test go on to that line even when it fails.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    dir.file().setAsCurrentWorkingDirectory();
+    const ScopedWorkingFolder workingFolder(dir.file());
     EXPECT_EQ(projectPathFromArguments({ "song.tvs" }), song.getFullPathName());
-    previous.setAsCurrentWorkingDirectory();
 }
 
 // The flag counts only at the start of the line; after a session name it is an ordinary argument.
@@ -65,6 +77,21 @@
     EXPECT_TRUE(tarnvelle::isPluginScanCommandLine("   --PluginScan:pipe"));
     EXPECT_FALSE(tarnvelle::isPluginScanCommandLine("song.tvs --PluginScan:pipe"));
     EXPECT_FALSE(tarnvelle::isPluginScanCommandLine(""));
+}
+
+TEST(SecondLaunch, ForwardedNameMeansTheFileInTheLaunchFolder)
+{
+    TempFolder launch;
+    TempFolder running;
+    const auto launchSong = launch.write("song.tvs", "x");
+    const auto runningSong = running.write("song.tvs", "x");
+    const ScopedWorkingFolder workingFolder(running.file());
+
+    // The bare name finds the running instance's own file, so it must not be forwarded as it is.
+    EXPECT_EQ(projectPathFromArguments({ "song.tvs" }), runningSong.getFullPathName());
+
+    const auto line = tarnvelle::commandLineForForwarding({ "song.tvs" }, launch.file());
+    EXPECT_EQ(projectPathFromArguments(tarnvelle::tokeniseCommandLine(line)), launchSong.getFullPathName());
 }
 
 TEST(SecondLaunch, ForwardedLineSurvivesSpacesAndRelativePaths)
@@ -80,6 +107,8 @@
     // The running instance has another working folder: the path must already be absolute.
     const auto tokens = tarnvelle::tokeniseCommandLine(line);
     ASSERT_EQ(tokens.size(), 2);
+    EXPECT_EQ(tokens[0], "--verbose");
+    EXPECT_EQ(tokens[1].unquoted(), song.getFullPathName());
     EXPECT_EQ(projectPathFromArguments(tokens), song.getFullPathName());
 }
 
@@ -91,3 +120,32 @@
     EXPECT_EQ(tokens[1].unquoted(), "b c");
     EXPECT_EQ(tokens[2], "d");
 }
+
+TEST(SecondLaunch, ForwardingKeepsArgumentsApartAndTheirOrder)
+{
+    TempFolder dir;
+    dir.write("notes.txt", "x");
+    const auto song = dir.write("song.tvs", "x");
+    const auto take = dir.write("My Songs/first take.tvs", "x");
+
+    struct Case
+    {
+        juce::StringArray arguments;
+        juce::String expected;
+    };
+    // A missing file is not made absolute, but its spaces must not split it either.
+    const Case cases[] = {
+        { { take.getFullPathName() }, take.getFullPathName() },
+        { { "notes.txt", "My Songs/first take.tvs", "song.tvs" }, take.getFullPathName() },
+        { { "no such take.tvs", "song.tvs" }, song.getFullPathName() },
+        { { "no such take.tvs", "--flag" }, {} },
+        { {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto tokens = tarnvelle::tokeniseCommandLine(tarnvelle::commandLineForForwarding(c.arguments, dir.file()));
+        EXPECT_EQ(tokens.size(), c.arguments.size()) << c.arguments.joinIntoString(" | ");
+        EXPECT_EQ(projectPathFromArguments(tokens), c.expected) << c.arguments.joinIntoString(" | ");
+    }
+}
